The update tests check the bytes an update leaves in the file, but only the test for a file without front matter also asks the details command what it shows afterwards. An update could therefore store a value that the panel shows wrongly, disturb a field it was not given, or alter the document when the panel sends back what it was shown. Extend the tests so that summary, category, tags, properties, memory and title are read back after an update, and so that saving shown values again is covered. Also pin what an unknown field and a null title leave behind.

The user meets these two commands as one loop: the panel asks for the details, the user changes a field, the panel sends an update, and the panel then shows the details again. The present tests mostly look at one half at a time. After an update, the table of cases compares the file with an expected text, and the tags test does the same. Neither asks what the details command makes of that file.

The exception is the test for a file without a block. It calls `get_document_details` after the update and checks the summary and the length of the id. That is the right idea, but it stops after one update and does not compare the record with what was shown before. The other tests need the same second half.

The weakest place is the end of the argument-shape test. It sends an unknown field together with a null title, and its comment says that only success is checked, not what was written. If the null were taken as a request to clear the title, the response would still be ok and the test would pass. Under the new lines the details must still give "Plan", the returned path must be the same, and the word "unknown" must not occur in the file.

I first want a small base in the fixture. `details_of` makes the call for a path, and `expect_shown` compares a whole record. The one field whose value a test cannot know in advance is `modified`, so `expect_shown` takes that value from the response, but only after checking that it is a valid recent time. Copying it without that check would hide an update that forgot to stamp the file.

The check for a recent time already stands in the test for files without readable front matter: parse the value, require "+00:00", and require it to be within one hour of now. I move it into `expect_recent` and call it from both places. The conditions stay the same. One difference is that a time that does not parse ends the helper rather than the test body, but the failure is still recorded.

The main new test starts each case from the same document and sends a single kind of change. It reads the record before the update, replaces just the fields the case names, and compares the complete record afterwards. I prefer this to checking the changed field alone, because a lost summary after a tag update is exactly the sort of fault a narrow check misses. The empty update belongs in the same table, since it must leave every field except `modified` as it was.

Take the case that edits properties. The document starts with `count: 5`, so the panel shows one property, `count` with "5". The update gives `count` as "6" and a new key `parties` with the list "A" and "B". The expected record has those two properties in that order, with the same summary, category, tags and memory as before. The mapping `meta` is not shown as a property before or after, because only scalars and lists of scalars are displayable.

The memory cases need both outcomes. Clearing the tone and setting the focus to "Clause 4" must leave the one rule "Be brief" in place and show null for the tone. Clearing the tone and sending an empty rule list leaves the block with no content, and the record must then show null for memory rather than an object full of nulls. Absent fields have to stay in the record as null, so the test also asserts that each field it replaces already exists there.

A second new test sends the six editable fields back exactly as shown. The panel probably sends less than that in practice, but the full record is the hardest form of an unedited save. It includes a null category, numbers shown as text, and a document with keys the panel cannot show. The record must come out the same, and lines such as `ratio: 1.0` and `custom: !thing value` must still be in the file as written.

I do not compare the whole file byte for byte in that second test. Its tags are written as an inline list, and an update that carries tags may well write them as a block list, which is a legitimate difference in form. The existing table is the better place for the byte comparison: after each case I send back only the shown properties and require the same text, with the time masked by `with_now`. An unedited property is documented to keep its written form, so that expectation is sound for every row.

The test for a file without a block gains two things. The word count is read before the update and must be equal afterwards: "Just text.\n" has 2 words both times, and the body that opens with "---" has 7. A second update then sets the summary to "T". It must find the block the first update added, so the id stays the same and the text still ends with one summary line, the closing "---" and the original body.

For tags I compare the shown list with the folded values and then send that list back. The values are already trimmed, folded and unique, so the second save should leave the same bytes. For the aborted update, where another program's version wins, the details must give the title "Plan" and the time "2024-03-01T10:00:00+00:00". The present lines already compare the file's bytes there, and the new lines add what the user would see.

The rename test needs one more step as well. The file that ends up as `taken-1.md` carries the title "Taken", and sending that title again must return the same path. The service promises a new name only for a changed title, so a repeated save must not move the file to yet another numbered name. In the case with the blank title the shown title is null, and sending null back must also leave the path alone.

I leave the byte order mark test and the refusal test as they are. The refused files include some whose properties do not read, where the record holds default values, and comparing those says little about updates. No production code needs to change. The new expectations follow from the documented behaviour of the service and from the existing checks, and the complete test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The outline and details commands end to end through the headless bridge: the outline and
 // section of a file with their exact errors, the details record, and the update written back
-// into the file, checked byte for byte, with the rename after a new title.
+// into the file, checked byte for byte and read back through the details command, with the rename
+// after a new title.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     // command has to reject.
     shell::Response update(const fs::path& path, const Json& updates) {
         return call("update_document_details", {{"path", path.string()}, {"updates", updates}});
+    }
+    shell::Response details_of(const fs::path& path) {
+        return call("get_document_details", {{"path", path.string()}});
+    }
+    // A shown time must be valid, carry an explicit offset and lie near the present. The one-hour
+    // window allows for slow runs and coarse file times while still catching a zero or wrongly
+    // shifted value.
+    static void expect_recent(const std::string& shown) {
+        const auto stamp = util::parse_rfc3339(shown);
+        ASSERT_TRUE(stamp) << shown;
+        EXPECT_TRUE(shown.ends_with("+00:00")) << shown;
+        EXPECT_LT(std::chrono::abs(*stamp - std::chrono::system_clock::now()),
+                  std::chrono::hours(1));
+    }
+    // Compares the whole details record of a file that was just updated. No test can know the
+    // value of "modified" in advance, so it is checked on its own and then taken as it is.
+    void expect_shown(const fs::path& path, Json want) {
+        auto r = details_of(path);
+        ASSERT_TRUE(r.ok) << r.value;
+        expect_recent(r.value["modified"].get<std::string>());
+        want["modified"] = r.value["modified"];
+        EXPECT_EQ(r.value, want);
     }
     // The file with its "modified" value, which the update stamps, replaced by "<now>".
     static std::string with_now(std::string text) {
@@ -242,15 +265,8 @@
         // "---", "key:", "[unclosed", "---" and three body words, so 7; the unclosed one gives
         // "---" plus three words, so 4.
         EXPECT_EQ(r.value["wordCount"], text == texts[2] ? 4 : text == texts[0] ? 3 : 7) << text;
-        // There is no stored time to return here, yet the field must still hold a valid time with
-        // an explicit offset. The one-hour window allows for slow runs and coarse file times while
-        // still catching a zero or wrongly shifted value.
-        const std::string modified = r.value["modified"];
-        auto stamp = util::parse_rfc3339(modified);
-        ASSERT_TRUE(stamp) << modified;
-        EXPECT_TRUE(modified.ends_with("+00:00")) << modified;
-        EXPECT_LT(std::chrono::abs(*stamp - std::chrono::system_clock::now()),
-                  std::chrono::hours(1));
+        // There is no stored time to return here, yet the field must still hold a valid one.
+        expect_recent(r.value["modified"].get<std::string>());
     }
     for (const auto& [path, bad] : {std::pair{(root() / "missing.md").string(), true},
                                     std::pair{std::string("/dev/zero"), true}}) {
@@ -352,6 +368,15 @@
         // giving the same mask that with_now puts into the file text.
         head.replace(head.find("modified: ") + 10, 20, "<now>");
         EXPECT_EQ(with_now(read_file(path)), head + c.want_extra + "---\n\nBody stays.\n");
+
+        // Sends the properties back as the details show them, like a save without an edit. Each
+        // value then equals its displayed text, so the file must keep its form.
+        const std::string saved = with_now(read_file(path));
+        auto shown = details_of(path);
+        ASSERT_TRUE(shown.ok) << shown.value;
+        auto again = update(path, {{"properties", shown.value["properties"]}});
+        ASSERT_TRUE(again.ok) << again.value;
+        EXPECT_EQ(with_now(read_file(path)), saved);
     }
 }
 
@@ -368,6 +393,16 @@
               "---\nid: doc_aaaaaaaaaaaa\ntitle: Plan\ncreated: 2024-03-01T10:00:00Z\n"
               "modified: <now>\ntags:\n  - legal\n  - nda\n  - \u0142\u00f3d\u017a\nstatus: "
               "active\n---\n\nb\n");
+
+    // The details show the stored spelling. Those tags are folded and unique already, so sending
+    // them back leaves the same lines.
+    const std::string saved = with_now(read_file(path));
+    auto shown = details_of(path);
+    ASSERT_TRUE(shown.ok) << shown.value;
+    EXPECT_EQ(shown.value["tags"], Json::array({"legal", "nda", "\u0142\u00f3d\u017a"}));
+    auto again = update(path, {{"tags", shown.value["tags"]}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(with_now(read_file(path)), saved);
 }
 
 TEST_F(DocumentCommands, AByteOrderMarkStaysFirst) {
@@ -399,6 +434,7 @@
     const std::string bodies[] = {"Just text.\n", "---\nopening line without a closing one\n"};
     for (const auto& body : bodies) {
         const auto path = put("raw.md", body);
+        const Json words_before = details_of(path).value["wordCount"];
         auto r = update(path, {{"summary", "S"}});
         ASSERT_TRUE(r.ok) << r.value;
         const std::string text = read_file(path);
@@ -412,6 +448,19 @@
         // A generated id is "doc_" plus 12 characters, 16 in all, the same length as the id in
         // kHead.
         EXPECT_EQ(details.value["id"].get<std::string>().size(), 16u);
+        // The added block is not part of the body, so the count does not move.
+        EXPECT_EQ(details.value["wordCount"], words_before);
+
+        // The next update must find the block that this one added, and not put a second one with
+        // another id above it.
+        auto next = update(path, {{"summary", "T"}});
+        ASSERT_TRUE(next.ok) << next.value;
+        const std::string later_text = read_file(path);
+        EXPECT_TRUE(later_text.ends_with("summary: T\n---\n\n" + body)) << later_text;
+        auto later = details_of(path);
+        ASSERT_TRUE(later.ok) << later.value;
+        EXPECT_EQ(later.value["id"], details.value["id"]);
+        EXPECT_EQ(later.value["summary"], "T");
     }
 }
 
@@ -466,6 +515,64 @@
         << missing.value;
     // A failed update must not create the file it could not read.
     EXPECT_FALSE(fs::exists(root() / "none.md"));
+}
+
+// Each case starts from the same document and names the fields of the details record that its
+// update changes. The whole record is compared, so a field that the update did not name may not
+// move either.
+TEST_F(DocumentCommands, AnUpdateShowsInTheDetailsWhereItApplies) {
+    const std::string text = std::string(kHead) +
+                             "summary: Old\n"
+                             "category: contracts\n"
+                             "tags: [legal]\n"
+                             "count: 5\n"
+                             "meta: {a: 1}\n"
+                             "tavvel:\n  tone: formal\n  constraints: [Be brief]\n"
+                             "---\n\nTwo words\n";
+    struct Case {
+        std::string name;
+        Json updates;
+        Json changed;  // fields of the record with their new values
+    };
+    const Json properties = Json::array({{{"key", "count"}, {"value", "6"}},
+                                         {{"key", "parties"}, {"value", Json::array({"A", "B"})}}});
+    const Case cases[] = {
+        {"new summary", Json{{"summary", "New"}}, Json{{"summary", "New"}}},
+        {"cleared category", Json{{"category", ""}}, Json{{"category", nullptr}}},
+        {"new tags", Json{{"tags", Json::array({" NDA", "Legal"})}},
+         Json{{"tags", Json::array({"nda", "legal"})}}},
+        {"no tags", Json{{"tags", Json::array()}}, Json{{"tags", Json::array()}}},
+        {"edited and new properties", Json{{"properties", properties}},
+         Json{{"properties", properties}}},
+        {"no properties", Json{{"properties", Json::array()}},
+         Json{{"properties", Json::array()}}},
+        {"memory fields set and cleared",
+         Json{{"memory", {{"tone", ""}, {"focus", "Clause 4"}}}},
+         Json{{"memory",
+               {{"documentType", nullptr},
+                {"language", nullptr},
+                {"tone", nullptr},
+                {"constraints", Json::array({"Be brief"})},
+                {"focus", "Clause 4"}}}}},
+        {"emptied memory", Json{{"memory", {{"tone", ""}, {"constraints", Json::array()}}}},
+         Json{{"memory", nullptr}}},
+        {"empty update", Json::object(), Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = put("p.md", text);
+        auto before = details_of(path);
+        ASSERT_TRUE(before.ok) << before.value;
+        Json want = before.value;
+        for (const auto& [field, value] : c.changed.items()) {
+            // Fields without a value are present as null, so a case never adds one.
+            ASSERT_TRUE(want.contains(field)) << field;
+            want[field] = value;
+        }
+        auto r = update(path, c.updates);
+        ASSERT_TRUE(r.ok) << r.value;
+        expect_shown(path, want);
+    }
 }
 
 // Calls the service directly, because the race needs a callback that runs between its read and its
@@ -500,6 +607,11 @@
                       "the newer write");
         // The other program's version wins; the update is dropped, not merged.
         EXPECT_EQ(read_file(path), concurrent);
+        // The details follow that version too: the old title and the time it was saved with.
+        const auto shown = details::get_document_details(path);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title.value_or(""), "Plan");
+        EXPECT_EQ(shown->modified, "2024-03-01T10:00:00+00:00");
         std::vector<std::string> names;
         // Lists the whole root to show that the aborted update left no temporary file and no
         // renamed copy behind. side.md is gone because its rename moved it onto c.md.
@@ -507,6 +619,34 @@
             names.push_back(e.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{"c.md"});
+    }
+}
+
+// Sends every editable field back exactly as shown, with the null category and the numbers that
+// have become text. The record must not change, and the lines of the other keys must stay as they
+// were written, including those that the details cannot show.
+TEST_F(DocumentCommands, SavingTheShownRecordBackKeepsIt) {
+    const std::string kept[] = {
+        "count: 5\n",     "ratio: 1.0\n",      "when: 2024-01-01\n",     "nums: [1, 2.5, x]\n",
+        "meta: {a: 1}\n", "mixed: [1, [2]]\n", "custom: !thing value\n",
+    };
+    std::string text = std::string(kHead) + "tags: [legal, nda]\nsummary: Short\n";
+    for (const auto& line : kept) text += line;
+    text += "tavvel:\n  tone: formal\n  constraints: [Be brief]\n---\n\nTwo words\n";
+    const auto path = put("plan.md", text);
+    auto before = details_of(path);
+    ASSERT_TRUE(before.ok) << before.value;
+    Json updates = Json::object();
+    for (const char* field : {"title", "summary", "tags", "category", "memory", "properties"}) {
+        updates[field] = before.value[field];
+    }
+    auto r = update(path, updates);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, Json(path.string()));
+    expect_shown(path, before.value);
+    const std::string saved = read_file(path);
+    for (const auto& line : kept) {
+        EXPECT_NE(saved.find("\n" + line), std::string::npos) << line << saved;
     }
 }
 
@@ -553,10 +693,16 @@
     // Checked after the four refused updates together: not even the modified time may have been
     // stamped.
     EXPECT_EQ(read_file(path), std::string(kHead) + "---\nb\n");
-    // Unknown fields and a null title do not make the request fail. Only success is checked here,
-    // not what was written.
+    // Unknown fields and a null title do not make the request fail. Null means "not given", unlike
+    // a blank title, so the title and the file name stay, and the unknown field is not stored.
     auto ignored = update(path, {{"unknown", 1}, {"title", nullptr}});
-    EXPECT_TRUE(ignored.ok) << ignored.value;
+    ASSERT_TRUE(ignored.ok) << ignored.value;
+    EXPECT_EQ(ignored.value, Json(path.string()));
+    EXPECT_EQ(read_file(path).find("unknown"), std::string::npos);
+    auto shown = details_of(path);
+    ASSERT_TRUE(shown.ok) << shown.value;
+    EXPECT_EQ(shown.value["title"], "Plan");
+    EXPECT_EQ(shown.value["properties"], Json::array());
 }
 
 TEST_F(DocumentCommands, ATitleChangeRenamesWithoutReplacing) {
@@ -603,6 +749,17 @@
                                         : "title: " + c.title + "\n";
         EXPECT_EQ(text.find("title: ") == std::string::npos, trimmed.empty()) << text;
         if (!trimmed.empty()) EXPECT_NE(text.find(trimmed), std::string::npos) << text;
+
+        // Saving the shown title again is no change of title, so the file keeps the name it has
+        // now. Otherwise taken-1.md could move on to another number with every save.
+        const fs::path now_at = root() / c.want_name;
+        auto shown = details_of(now_at);
+        ASSERT_TRUE(shown.ok) << shown.value;
+        EXPECT_EQ(shown.value["title"], trimmed.empty() ? Json(nullptr) : Json(c.title));
+        auto again = update(now_at, {{"title", shown.value["title"]}});
+        ASSERT_TRUE(again.ok) << again.value;
+        EXPECT_EQ(again.value, Json(now_at.string()));
+        EXPECT_TRUE(fs::exists(now_at));
     }
 }
 
